Stitcher's merge tests do not cover a merge started on a working handle when nothing has been queued since the last merge. Cliplib uses up its list with each merge, so such a run has to be reported once, as a failure caused by the empty list, and the file written by the earlier merge has to stay intact. Please cover this, because a regression could damage a finished recording.

The opening comment names four cases: a refused handle, an output path that is too long, two merges that share the handle and the worker, and deletion of the worker during a merge. None of them is a run on a working handle with an empty list. Cliplib.h says that CLIPLIB_MergeFileInList uses up the list whatever its end, so a second start with no new queueing reaches the library with nothing to join. That rule matters to Stitcher, and this comment does not mention it.

I want to go through CCliplibProThread rather than call MergeFileInList directly, because the worker's report is what tells the window that the run has ended. The test queues ps-a.mpg and ps-b.mpg, runs the worker once and then runs it again without queueing. After the first run, reports.succeeded must be 1. After the second, reports.count must be 2 while reports.succeeded is still 1. If an empty list were ever taken for success, reports.succeeded would be 2 and the test would fail. If the failed run were not reported, reports.count would stay at 1 and the test would also fail.

A bare failure could have another cause, such as a target that cannot be written. I therefore also compare LastResult() with CLIPLIB_ERR_EMPTY. LastResult() returns int32_t, while the constant 0x80000007 is unsigned, so the constant needs a cast to avoid a comparison of mixed signedness. The value is safe to read at that point: the worker has finished, and MergeFileInList is the one control member that the worker calls, so no later list call can have replaced the result. The difference in mergeEntered must be 2, which shows that the second run really reached Cliplib and did not give up earlier.

Both runs should use the same output path. A fresh path would only show that no new file appears, whereas the same path also checks that the earlier recording survives. Cliplib.h promises that a target is renamed into place only when it is whole, so a refused merge must leave the old file alone. A check that the file exists would miss a truncated one, so I read its bytes after the first run and compare them after the second. The first read must not be empty, otherwise two empty files would count as a match. I compare with == inside EXPECT_TRUE, so that a mismatch does not print a whole recording.

I set the path again before the second start, so the test does not depend on whether the worker keeps it between runs. I leave GetPercent out, because the header does not say clearly whether a merge refused for an empty list counts as the last call. The case fits just before DeletingTheWorkerWaitsForItsMerge, and the opening comment has to mention it so that its summary stays complete. The program itself needs no change, since the expected results follow from what the headers already state.

@@ -1,7 +1,9 @@
 // Stitcher's merge control and worker over the real Cliplib: a refused
 // handle answers false everywhere; an output path too long for the 8-bit
 // buffer ends the run without a merge; two merges share the handle and the
-// worker, each reported once; deleting the worker waits for its merge.
+// worker, each reported once; a run with nothing queued since the last merge
+// fails and leaves that merge's file alone; deleting the worker waits for its
+// merge.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -193,6 +195,40 @@
     EXPECT_EQ(Watch().createHandle - handles, 1);
 }
 
+TEST_F(CliplibCtrlTest, ARunWithNothingQueuedSinceTheLastMergeFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CCliplibCtrl* ctrl = CCliplibCtrl::GetInstance();
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_TRUE(Queue(ctrl, {"ps-a.mpg", "ps-b.mpg"}));
+    const QString out = dir.path() + "/merged.mp4";
+    CCliplibProThread worker;
+    Reports reports;
+    reports.Connect(&worker);
+    const int merges = Watch().mergeEntered;
+    worker.SetOutputPath(out);
+    worker.start(QThread::InheritPriority);
+    ASSERT_TRUE(worker.wait(60000));
+    ASSERT_EQ(reports.succeeded, 1);
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    ASSERT_FALSE(written.isEmpty());
+
+    // The first merge used up the list. The same target shows whether its file survives.
+    worker.SetOutputPath(out);
+    worker.start(QThread::InheritPriority);
+    ASSERT_TRUE(worker.wait(60000));
+    EXPECT_EQ(reports.count, 2);
+    EXPECT_EQ(reports.succeeded, 1);
+    EXPECT_EQ(Watch().mergeEntered - merges, 2);
+    EXPECT_EQ(ctrl->LastResult(), static_cast<int32_t>(CLIPLIB_ERR_EMPTY));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == written);
+}
+
 TEST_F(CliplibCtrlTest, DeletingTheWorkerWaitsForItsMerge)
 {
     QTemporaryDir dir;
